In the path rules table, nine refusal cases spell out the refused path twice: once as the input and again, escaped, inside the full expected error line. The reason for each refusal is buried in that repetition, and the two copies must be kept in step by hand. State each path once, so the reason stands out, while every case keeps checking the same complete line.

Nine consecutive entries of the PathRules table, from ParentAtTheStart to Backslash, expect a line of one shape: "Resources: refused", the path in quotes, a colon and a reason. Each entry is a PathCase that holds the path as one literal and then the whole line as another, so the path and the fixed wording are typed again in every entry. What distinguishes the cases is the label, the path and the reason, yet the reason sits at the end of a long escaped string. Anyone who changes a path also has to change its second copy, or the case fails because of the table and not because of the rule.

I want a small function beside PathCase that takes the label, the path and the reason and returns a PathCase with the error already composed. The nine entries then become calls that each fit on one line. PathCase keeps its fields, so whatever reads the parameters is unaffected. Another way would be to store only the reason in PathCase and compose the line in the test body. That does not suit the other entries: Empty expects "Resources: refused an empty path", which quotes no path, Missing expects "Resources: nothing at", and OtherKind expects "is not a TextAsset". They need a complete line in error, and Plain and LinkInsideTheRoot need it empty. So these entries stay as plain PathCase values.

Take ParentInTheMiddle. Today its path is Text/../Text/hello and its error literal is Resources: refused "Text/../Text/hello": ".." is not allowed. With the function, the same path and the reason ".." is not allowed are joined with the fixed prefix and the quotes, which gives the same string character for character. Two entries need more care. In Backslash, the literal "Text\\hello" holds a single backslash, both as the path and inside the present error line, so inserting the path unescaped is right. In Absolute, the path starts with the marker <root>, and the present error line contains that marker too. Composing from the path as written keeps the marker in both fields, so the later replacement of the marker, which probably happens in the fixture, gets the same input as before.

The expectation does not become weaker. The prefix, the quotes and the reasons are still literals in the test and are not taken from the engine, so a change in the engine's wording still fails these cases. Resources promises one error line for a refused path, and each case still states that line in full, only assembled from its parts.

No new case is needed, because the set of inputs and expected lines is unchanged. The labels and the order of the entries stay as they are too, so the generated test names do not move. The function can take the path and the reason as const std::string references, since it only concatenates them and copies the path into the result.

@@ -130,6 +130,11 @@
     std::string error;  // "" for a path that loads
 };
 
+// A path that breaks a rule: the line quotes the path exactly as it was given, then says why.
+PathCase Refused(const char* label, const std::string& path, const std::string& reason) {
+    return {label, path, "Resources: refused \"" + path + "\": " + reason};
+}
+
 class PathRules : public assets_testing::ResourceFolder,
                   public ::testing::WithParamInterface<PathCase> {
 protected:
@@ -183,24 +188,15 @@
     ::testing::Values(
         PathCase{"Plain", "Text/hello", ""}, PathCase{"LinkInsideTheRoot", "Text/inner", ""},
         PathCase{"Empty", "", "Resources: refused an empty path"},
-        PathCase{"ParentAtTheStart", "../outside/secret",
-                 "Resources: refused \"../outside/secret\": \"..\" is not allowed"},
-        PathCase{"ParentInTheMiddle", "Text/../Text/hello",
-                 "Resources: refused \"Text/../Text/hello\": \"..\" is not allowed"},
-        PathCase{"Absolute", "<root>/Text/hello",
-                 "Resources: refused \"<root>/Text/hello\": absolute paths are not allowed"},
-        PathCase{"FolderLinkOutOfTheRoot", "Linked/secret",
-                 "Resources: refused \"Linked/secret\": it leads outside the resource root"},
-        PathCase{"FileLinkOutOfTheRoot", "Text/escape",
-                 "Resources: refused \"Text/escape\": it leads outside the resource root"},
-        PathCase{"EmptyName", "Text//hello",
-                 "Resources: refused \"Text//hello\": empty and \".\" names are not allowed"},
-        PathCase{"TrailingSlash", "Text/hello/",
-                 "Resources: refused \"Text/hello/\": empty and \".\" names are not allowed"},
-        PathCase{"Dot", "./Text/hello",
-                 "Resources: refused \"./Text/hello\": empty and \".\" names are not allowed"},
-        PathCase{"Backslash", "Text\\hello",
-                 "Resources: refused \"Text\\hello\": names are separated by \"/\", not \"\\\""},
+        Refused("ParentAtTheStart", "../outside/secret", "\"..\" is not allowed"),
+        Refused("ParentInTheMiddle", "Text/../Text/hello", "\"..\" is not allowed"),
+        Refused("Absolute", "<root>/Text/hello", "absolute paths are not allowed"),
+        Refused("FolderLinkOutOfTheRoot", "Linked/secret", "it leads outside the resource root"),
+        Refused("FileLinkOutOfTheRoot", "Text/escape", "it leads outside the resource root"),
+        Refused("EmptyName", "Text//hello", "empty and \".\" names are not allowed"),
+        Refused("TrailingSlash", "Text/hello/", "empty and \".\" names are not allowed"),
+        Refused("Dot", "./Text/hello", "empty and \".\" names are not allowed"),
+        Refused("Backslash", "Text\\hello", "names are separated by \"/\", not \"\\\""),
         PathCase{"Missing", "Text/missing", "Resources: nothing at \"Text/missing\""},
         PathCase{"MissingFolder", "Nowhere/hello", "Resources: nothing at \"Nowhere/hello\""},
         PathCase{"OtherKind", "Images/pic", "Resources: \"Images/pic\" is not a TextAsset"}),
